The query and explain tools handle a failed call by repeating the same steps: they record the statement with the error text, wait for that, then return the text as a failed result. Five places spell this out, and two of them also repeat how the text is chosen from the session's answer. In runExplain the assembly and cutting of the plan text sits inline as well, so the order of its steps is hard to follow. Please remove this repetition and make both tools easier to read. Recorded entries, answers and error texts must stay exactly as they are.

The query and explain tools share one rule for a failed call: the failure goes to record_ with the statement as the agent sent it, the backend pid, no affected rows and the error text, and only then does the agent get that same text as a failed result. The present code has no single place for this rule. It is written out five times, twice in runQuery and three times in runExplain, each time as a call to record_, a co_await of the recording and a co_return of failure with the same text.

The cost of this is drift. Each copy names the error text twice, once for the record and once for the answer, and nothing ties the two together. Someone who rewords one of them, or adds a further failing step to runExplain, can easily record one text and return another, or return without recording at all. The compiler accepts both mistakes, and the agent's answer still looks right.

Two of the five copies carry a second repetition. After runReadOnlyQuery, both tools test `!outcome || outcome->refusal` and then pick the text with a conditional expression that examines outcome again: the refusal if there is an outcome, otherwise the description of the error. The question is really one question, namely whether the call gave a result and, if not, why. An optional text answers it directly, so I want a small function, failureText, that returns describe(outcome.error()) for an error and outcome->refusal otherwise. The refusal is already an optional string, so a successful run yields nothing without a special case.

For the recording itself I add a coroutine, recordedFailure, in the anonymous namespace. It takes the record closure, the statement, the pid and the text, awaits the recording and returns failure(text). Because the text is one parameter used for both purposes, what is recorded and what is returned cannot differ. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and a helper that needs nothing but the closure does not justify a change there.

A local lambda coroutine in each tool is the other obvious candidate, and I reject it. A capturing lambda that is itself a coroutine keeps its captures in the lambda object and not in the coroutine frame, which makes lifetimes easy to get wrong, and each tool would still need its own copy. With a free function, the statement, the pid and the text are passed by value and live in the frame. Only the closure is passed by reference. It is the dispatcher's member record_, and the helper calls it once, before its first suspension, and does not touch it again afterwards. The dispatcher therefore has to live no longer than it does when the tools call record_ directly.

The surrounding code gives each task a name before awaiting it with std::move. I keep that habit both inside the helper and where it is called, so a failing branch becomes a named task followed by `co_return co_await std::move(failing)`. Each branch shrinks only a little, but it now states that the call fails with this text, and the sequence behind that statement exists once.

The remaining awkward part is the tail of runExplain. It joins the display text of every value, and for a cut result it shortens the plan, avoids ending on half a surrogate pair and appends the truncation mark. None of that needs the session, the record or a suspension. I move it to planText, which takes the ReadOnlyQueryResult and returns the string. An early return for the uncut case removes one level of nesting, and the condition is the exact negation of the present one: neither outcome.truncated nor outcome.result.truncated is set. The limit stays `MCPResultJSON::totalByteBudget / 3`, and the comment that explains it moves along.

One order changes inside runExplain: the plan is now assembled after the successful recording has been awaited, where today it is assembled before. Nobody can observe this, because the assembly only reads the outcome, which is a local constant, and the recording receives explain->text and not the plan. The successful recordings themselves I leave alone. The query tool records the statement with its row count, while the explain tool records the EXPLAIN text with no count, so they are not copies of each other and a shared function would only need switches.

That difference also matters on the failing side. When running the EXPLAIN fails, the present code records *sql, the agent's own statement, and not explain->text. It is tempting to make the failing and successful entries agree while I am here, but that would alter the entries the owner of the closure receives, so all three failing branches of runExplain keep passing *sql to the helper.

Take an explain call whose outcome carries the refusal "R". Today the condition is true through outcome->refusal, the conditional expression picks "R", record_ receives the agent's statement, the pid, no rows and "R", and the answer is {"R", true}. With the helpers, failureText returns "R", recordedFailure passes the same four arguments to the closure, and the answer is again {"R", true}. A refusal that is set but empty also still counts as a failure, since both versions test whether the optional holds a value and not whether the text is empty.

Now take a successful explain result with two rows of one value each, "a" and "b". If neither truncated flag is set, both versions return "ab". If either flag is set, the text is far below the limit, so truncate leaves it whole, "b" is not a high surrogate, and both versions return "ab" followed by the ellipsis and "[truncated]". A truncated result with no rows gives only the mark in both, because the isEmpty check still guards the call to back().

The comment on guardRefusal says that the refusal is recorded as the call's outcome, although the function only returns a text. With recording in a function of its own, that wording would mislead, so I reword it. Tests that drive the dispatcher with a collecting record closure should pin that each failing branch produces exactly one entry, that its error equals the returned text, and that a failed explain run is recorded under the agent's statement. I would also check the truncated plan, including a cut that falls inside a surrogate pair.

@@ -44,7 +44,39 @@
     return {MCPResultJSON::totalByteBudget, 4 * MCPResultJSON::perCellCharLimit + 4};
 }
 
-// The guard's refusal, recorded as the call's outcome.
+// Why a read-only run gave no result: the session's error or the precheck's refusal. Nothing
+// when it gave one.
+std::optional<QString> failureText(const SessionResult<ReadOnlyQueryResult>& outcome) {
+    if (!outcome)
+        return MCPToolDispatcherLive::describe(outcome.error());
+    return outcome->refusal;
+}
+
+// Ends a failed call: the text is recorded with the agent's statement, then returned.
+QCoro::Task<MCPToolResult> recordedFailure(const MCPToolDispatcherLive::Record& record,
+                                           QString sql, std::optional<qint64> pid, QString text) {
+    auto recording = record(sql, pid, std::nullopt, text);
+    co_await std::move(recording);
+    co_return failure(text);
+}
+
+// The plan an EXPLAIN returned, marked when it was cut.
+QString planText(const ReadOnlyQueryResult& outcome) {
+    QString plan;
+    for (const ResultRow& row : outcome.result.rows)
+        for (const PGValue& value : row.values)
+            plan += value.displayText();
+    if (!outcome.truncated && !outcome.result.truncated)
+        return plan;
+    // Cut to the budget in UTF-16 units, which never hold more bytes than three each.
+    plan.truncate(std::min(plan.size(), MCPResultJSON::totalByteBudget / 3));
+    if (!plan.isEmpty() && plan.back().isHighSurrogate())
+        plan.chop(1);
+    plan += u"\u2026[truncated]"_s;
+    return plan;
+}
+
+// The text of the guard's refusal, nothing when the statement may run.
 std::optional<QString> guardRefusal(const QString& sql) {
     if (const auto rejection = MCPQueryGuard::validate(sql))
         return MCPToolDispatcherLive::describe(*rejection);
@@ -112,18 +144,15 @@
         co_return failure(missingSQLText);
     const std::optional<qint64> pid = session_->backendPID();
     if (const std::optional<QString> refusal = guardRefusal(*sql)) {
-        auto recording = record_(*sql, pid, std::nullopt, *refusal);
-        co_await std::move(recording);
-        co_return failure(*refusal);
+        auto failing = recordedFailure(record_, *sql, pid, *refusal);
+        co_return co_await std::move(failing);
     }
     auto running = session_->runReadOnlyQuery(*sql, limits_.statementTimeoutMs, limits_.rowCap,
                                               serverCheck(*sql), answerBudget());
     const SessionResult<ReadOnlyQueryResult> outcome = co_await std::move(running);
-    if (!outcome || outcome->refusal) {
-        const QString text = outcome ? *outcome->refusal : describe(outcome.error());
-        auto recording = record_(*sql, pid, std::nullopt, text);
-        co_await std::move(recording);
-        co_return failure(text);
+    if (const std::optional<QString> text = failureText(outcome)) {
+        auto failing = recordedFailure(record_, *sql, pid, *text);
+        co_return co_await std::move(failing);
     }
     auto recording = record_(*sql, pid, outcome->result.rows.size(), std::nullopt);
     co_await std::move(recording);
@@ -144,18 +173,16 @@
     // Planning evaluates STABLE functions, so what is explained passes the same guard and
     // server check as what is run.
     if (const std::optional<QString> refusal = guardRefusal(*sql)) {
-        auto recording = record_(*sql, pid, std::nullopt, *refusal);
-        co_await std::move(recording);
-        co_return failure(*refusal);
+        auto failing = recordedFailure(record_, *sql, pid, *refusal);
+        co_return co_await std::move(failing);
     }
     const std::optional<ServerCapabilities> capabilities = session_->capabilities();
     const int major = capabilities ? int(capabilities->versionNumber / 10000) : 0;
     // Plain EXPLAIN, never ANALYZE: the statement is planned, not run.
     const auto explain = ExplainSQL::statement(*sql, major, false);
     if (!explain) {
-        auto recording = record_(*sql, pid, std::nullopt, explainNoPlanText);
-        co_await std::move(recording);
-        co_return failure(explainNoPlanText);
+        auto failing = recordedFailure(record_, *sql, pid, explainNoPlanText);
+        co_return co_await std::move(failing);
     }
 
     // The plan is one value (or one line a row): the answer's budget bounds each and the whole.
@@ -163,26 +190,13 @@
     auto running = session_->runReadOnlyQuery(explain->text, limits_.statementTimeoutMs,
                                               limits_.rowCap, serverCheck(*sql), budget);
     const SessionResult<ReadOnlyQueryResult> outcome = co_await std::move(running);
-    if (!outcome || outcome->refusal) {
-        const QString text = outcome ? *outcome->refusal : describe(outcome.error());
-        auto recording = record_(*sql, pid, std::nullopt, text);
-        co_await std::move(recording);
-        co_return failure(text);
-    }
-    QString plan;
-    for (const ResultRow& row : outcome->result.rows)
-        for (const PGValue& value : row.values)
-            plan += value.displayText();
-    if (outcome->truncated || outcome->result.truncated) {
-        // Cut to the budget in UTF-16 units, which never hold more bytes than three each.
-        plan.truncate(std::min(plan.size(), MCPResultJSON::totalByteBudget / 3));
-        if (!plan.isEmpty() && plan.back().isHighSurrogate())
-            plan.chop(1);
-        plan += u"\u2026[truncated]"_s;
+    if (const std::optional<QString> text = failureText(outcome)) {
+        auto failing = recordedFailure(record_, *sql, pid, *text);
+        co_return co_await std::move(failing);
     }
     auto recording = record_(explain->text, pid, std::nullopt, std::nullopt);
     co_await std::move(recording);
-    co_return MCPToolResult{plan, false};
+    co_return MCPToolResult{planText(*outcome), false};
 }
 
 } // namespace vorn
